Both timer builders take their default interval as hours and minutes, but a default of 0 hours and 90 minutes becomes an invalid time, so callers must split it by hand. Accept intervals of 60 minutes or more whenever they total less than a day.

TimerPeriodically_Afegir and TimerRepeatedly_Afegir pass their default interval directly to the QTime constructor. QTime only accepts minutes from 0 to 59, which suits a time of day but not a length of time. The existing comment admits the consequence: 90 minutes has to be passed as 1 and 30. Nothing rejects the plain form, so a caller who passes 0 and 90 gets an invalid QTime as the field's default, and the field then probably shows something unintended.

I will carry the surplus minutes into the hours in one small helper, TimerInterval, and use it for "Repeat each" and "Frequency (hh:mm)". With 0 and 90, the present code builds QTime(0, 90), which is invalid, while the helper builds QTime(1, 30), which is 01:30. With 1 and 30 both forms give 01:30. The alternative is to throw on minutes above 59, but that would still leave the conversion to every caller. The signatures stay as they are, and so do the keys and the 00:01 minimum.

The start time keeps its direct QTime construction. It is a time of day, where 6 hours and 90 minutes is more likely a mistake than a request for 07:30. Intervals of a day or more stay invalid: 24 and 0 still fail, and 23 and 90 become hour 24, which QTime refuses. I do not cap them at 23:59, because that would silently replace the requested interval with another one. A minute count of -30 also stays invalid, since its remainder is still negative. Both comments about the QTime ranges have to change, because they would otherwise describe the old restriction.

The program's tests already pass 0 and 0 to the periodic timer and 1 and 30 to the repeated one, and both pairs go through the helper unchanged. A new test should pin 0 and 90 giving 01:30 in each builder, and 0 and 60 giving 01:00 as the boundary. It could also check that a periodic start time with 90 minutes is not converted.

@@ -55,6 +55,13 @@
     return QString::number(account);
 }
 
+// Default interval of a timer. Minutes beyond 59 carry into the hours, so 0 and 90 give 01:30. A
+// day or more still makes an invalid time, because a QTime stays below 24 hours.
+QTime TimerInterval(int hours, int minutes)
+{
+    return QTime(hours + minutes / 60, minutes % 60);
+}
+
 } // namespace
 
 // The value is stored under nom itself, with no suffix. The lambda borrows the parameters by
@@ -126,15 +133,15 @@
                                            int def_start_time_hour, int def_start_time_minute)
 {
     AddSettingsItem(nom, descripcio, TimerItemHeight, [&](TAPIRegistry &reg, TListBoxItem *item) {
-        // QTime accepts hours 0 to 23 and minutes 0 to 59; anything else makes an invalid time. A
-        // default of 24 hours or of 90 minutes therefore cannot be expressed, and the latter has
-        // to be passed as 1 and 30.
+        // The start is a time of day: QTime accepts hours 0 to 23 and minutes 0 to 59, and
+        // anything else makes an invalid time. The repetition is a length of time, so its minutes
+        // may exceed 59, but a default of 24 hours still cannot be expressed.
         TSettingsFields::Camp_Hora(
             reg, item, "Start Time (hh:mm)", Suffixed(nom, Setting::TimerPeriodicallyStartTime.Name),
             QTime(def_start_time_hour, def_start_time_minute), QTime(0, 0), 16, 22, 105);
         TSettingsFields::Camp_Hora(
             reg, item, "Repeat each", Suffixed(nom, Setting::TimerPeriodicallyRepetitions.Name),
-            QTime(def_repeat_each_hour, def_repeat_each_minute), QTime(0, 1), 128, 22, 105);
+            TimerInterval(def_repeat_each_hour, def_repeat_each_minute), QTime(0, 1), 128, 22, 105);
         // enable_name is the complete key, not a suffix to nom, so two timers given the same name
         // share one switch. Without enable_option both enable_name and def_check are ignored.
         if (enable_option)
@@ -149,11 +156,11 @@
                                          int def_repeat_freq_hour, int def_repeat_freq_minute)
 {
     AddSettingsItem(nom, descripcio, TimerItemHeight, [&](TAPIRegistry &reg, TListBoxItem *item) {
-        // The default obeys the same QTime ranges as the periodic timer: 0 and 30 give 00:30,
+        // The default obeys the same rule as the periodic timer's repetition: 0 and 90 give 01:30,
         // while 24 and 0 give an invalid time.
         TSettingsFields::Camp_Hora(
             reg, item, "Frequency (hh:mm)", Suffixed(nom, Setting::TimerRepeatedlyFrequency.Name),
-            QTime(def_repeat_freq_hour, def_repeat_freq_minute), QTime(0, 1), 16, 22, 105);
+            TimerInterval(def_repeat_freq_hour, def_repeat_freq_minute), QTime(0, 1), 16, 22, 105);
         reg.WriteString(Suffixed(nom, Setting::TimerRepeatedlyDescripcio.Name), descripcio);
     });
 }
